In the analysis program's redraw benchmark, only the open and the first zoom-in can be judged against the library. The repaint with isolines and the zoom-in, page down and zoom-out on the 1600 × 1000 desk report bare seconds. A slow result there could be the program's overhead or simply a heavy picture.

Please have each of these four steps also report the library's time for the same picture, at the desk's current size and scroll position, and the program-over-library ratio, under names that follow the step. Existing counters and the measured iteration time must keep their meaning.

The redraw benchmark of the analysis program times a row of steps and hands them to `steps.Report` with one library paint time and one step name, `"zoom_in_s"`. The comment on `Report` says what comes out: the best time of every step, the library twins' times, and the ratios of the open and of one picture. Every other step is a number of seconds with nothing beside it.

That matters most for the later steps. Once `Ac_IsoLineWz` has run, the picture holds isolines, and after `desk->resize(1600, 1000)` it also covers many more pixels. The zoom-in twin is a different picture, so it cannot stand in for either. If `large_pan_s` grows, the counters do not say whether the desk and its scrolling became slower or the drawing itself did, and separating those two is the purpose of having a library twin at all.

Four steps have an obvious twin, because each ends with the view painted in a known state: `isolines_repaint_s`, `large_zoom_in_s`, `large_pan_s` and `large_zoom_out_s`. I leave `isolines_w_s` without one. It runs a command and has a dialog answered, so a plain paint would not be the same work, and a ratio there would mislead.

One way is to give `Report` more `double` parameters, as it already has for the open and the paint. With four more steps that becomes a long list of values of the same type that are easy to swap, and the editor's benchmark would probably have to pass something for them too. I prefer to let `StepTimes` keep twins by step name, in a second map beside `best_`. The signature of `Report` then stays as it is, and a benchmark that adds no twin reports what it does today.

The twins follow the same rule as the steps: the smallest time over the iterations wins. `Time` has that rule inline, so I move it into a small helper that both maps use. `AddTwin` must not touch `total_`, because `TakeTotal` feeds `SetIterationTime`, and the measured time has to remain the program's steps alone. The library paints run between the steps, outside any call of `Time`, so they do not enter a step's time either.

The picture must be the same one the desk has just shown. `LibraryViewPaint` already takes a visible size and an origin, so a thin wrapper can read both from the desk at the moment of the call: `Picture().size()`, and the values of the two scroll bars. A fixed origin of zero would be wrong for the page down, and a size read once would be wrong after the resize. I take the origin to be the scroll position in picture pixels, which fits a `QScrollArea`, whose bars hold the offset of its content. The sign convention of `SetOrigin` still has to be checked against that.

Each twin is painted directly after its own step, before the next step changes the zoom, the scroll position or the desk size. Collecting all four at the end would be simpler to read, but by then the zoomed and scrolled states are gone. The cost is that a library paint may leave caches warm for the step that follows. It paints the same view in the same state the program has just painted, so I expect that effect to be small.

For names I keep to the pattern of `library_open_s` and its ratio: the twin's time is `library_` plus the step name, and the ratio is the step name with its trailing `_s` replaced by `_ratio`. A twin time of zero gives no ratio, so nothing is divided by zero.

As an example, suppose three iterations give `large_pan_s` times of 0.030, 0.024 and 0.026 seconds, and library paints of 0.020, 0.016 and 0.018. Today the report holds `large_pan_s` = 0.024 and nothing to compare it with. With the twins it also holds `library_large_pan_s` = 0.016 and `large_pan_ratio` = 1.5. As for the position, if the page down leaves the vertical bar at 900 and the horizontal one at 0, the twin is painted from the origin (0, 900), where the desk is looking.

To check this, a run of the analysis redraw benchmark should list four new `library_` counters and four new ratios beside the present ones, and the editor's redraw benchmark should list the same counters as before. The iteration time should still equal the sum of the program's steps after the open. I would set no threshold on the ratios, since they depend on the machine. The comments on the file's counters, on `Report` and on the benchmark itself also have to mention the new twins, because they currently describe a single picture ratio.

@@ -3,7 +3,9 @@
 // timed from the command to the picture painted (the queued paint events
 // included). Beside them, in the same run, the library twins: the same file read
 // through the library, the same view painted straight onto an image canvas of the
-// visible part. `ratio` is program over library.
+// visible part. `ratio` is program over library; a step with a twin of its own
+// has the twin's time in `library_<step>` and its ratio under the step's name
+// ("large_pan_s": `library_large_pan_s`, `large_pan_ratio`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,10 +46,13 @@
       step();
       QApplication::processEvents();
     });
-    auto [it, added] = best_.emplace(name, s);
-    if (!added) it->second = std::min(it->second, s);
+    KeepBest(best_, name, s);
     total_ += s;
   }
+  // Keeps the time of a step's own library twin: the picture the step left,
+  // painted through the library. It is no step of the program, so the total
+  // leaves it out.
+  void AddTwin(const std::string& step, double s) { KeepBest(twins_, step, s); }
   double Best(const std::string& name) const {
     const auto it = best_.find(name);
     return it == best_.end() ? 0 : it->second;
@@ -55,9 +60,14 @@
   // The sum of this iteration's steps since the last call.
   double TakeTotal() { return std::exchange(total_, 0.0); }
   // The best time of every step, the library twins' times, and the ratios of the
-  // open and of the picture (the step `paintStep`) over them.
+  // open and of the picture (the step `paintStep`) over them; then the time and
+  // the ratio of every twin added for a step of its own.
   void Report(benchmark::State& state, double libraryOpen, double libraryPaint, const std::string& paintStep) const {
     for (const auto& [name, s] : best_) state.counters[name] = s;
+    for (const auto& [step, library] : twins_) {
+      state.counters["library_" + step] = library;
+      if (library > 0) state.counters[RatioName(step)] = Best(step) / library;
+    }
     state.counters["library_open_s"] = libraryOpen;
     state.counters["library_paint_s"] = libraryPaint;
     if (libraryOpen > 0) state.counters["open_ratio"] = Best("open_s") / libraryOpen;
@@ -65,7 +75,19 @@
   }
 
  private:
+  // The smallest time seen under the name.
+  static void KeepBest(std::map<std::string, double>& times, const std::string& name, double s) {
+    auto [it, added] = times.emplace(name, s);
+    if (!added) it->second = std::min(it->second, s);
+  }
+  // "large_pan_s" gives "large_pan_ratio".
+  static std::string RatioName(const std::string& step) {
+    const std::string base = step.ends_with("_s") ? step.substr(0, step.size() - 2) : step;
+    return base + "_ratio";
+  }
+
   std::map<std::string, double> best_;
+  std::map<std::string, double> twins_;  // by the name of the step
   double total_ = 0;
 };
 
@@ -98,10 +120,23 @@
   return TimeOnce([&] { PaintResultView(view, form.Scene(), canvas, failures); });
 }
 
+// The point of the picture at the top left corner of the box's visible part.
+TPoint ScrollOrigin(QScrollArea& box) {
+  return TPoint{box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+// The library's picture of the first view as its desk shows it now: the desk's
+// visible size, scroll position and zoom.
+double LibraryPaintAsShown(CalcProgram& program, TDeskForm& desk) {
+  return LibraryViewPaint(program.form, 0, desk.Picture().size(), ScrollOrigin(*desk.ScrollBox()));
+}
+
 // Open the plate in TavirCalc; then, on its plan view, "+", a page down and up
 // of the vertical scroll bar, "−", and the isolines of w (the dialog's OK until
 // the picture shows them) on the results, which the library computes beforehand;
 // then, with the isolines shown, "+", a page down and "−" on a desk of 1600 × 1000.
+// The repaint with isolines and the steps on the large desk have library twins of
+// their own, each painted right after its step, while the desk still shows it.
 void BM_CalcRedraw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string file = PlateFile(n);
@@ -131,12 +166,16 @@
     program.answers.Accept("IsoParams_Form");
     steps.Time("isolines_w_s", [&] { program.dm.Run("Ac_IsoLineWz"); });
     steps.Time("isolines_repaint_s", [&] { desk->Repaint(); });
+    steps.AddTwin("isolines_repaint_s", LibraryPaintAsShown(program, *desk));
     // The same with the isolines shown on a desk as large as a big display's.
     desk->resize(1600, 1000);
     QApplication::processEvents();
     steps.Time("large_zoom_in_s", [&] { program.dm.Run("acViewZoomIn"); });
+    steps.AddTwin("large_zoom_in_s", LibraryPaintAsShown(program, *desk));
     steps.Time("large_pan_s", [&] { PageDown(*desk->ScrollBox()); });
+    steps.AddTwin("large_pan_s", LibraryPaintAsShown(program, *desk));
     steps.Time("large_zoom_out_s", [&] { program.dm.Run("acViewZoomOut"); });
+    steps.AddTwin("large_zoom_out_s", LibraryPaintAsShown(program, *desk));
     state.SetIterationTime(steps.TakeTotal());
   }
   steps.Report(state, libraryOpen, libraryPaint, "zoom_in_s");
